When a database call fails inside a page test's fixture helpers, the test report shows only the data layer's own message. It does not say which table the row was meant for, what the row held, which statement was running, or what kind of fault it was. A test that adds many similar rows then gives no clue about which call failed. Such failures should name the table and any row already begun, or the statement, together with the kind of fault. Tests that catch these failures must still get the same exception type and fault.

The need comes from how an escaped exception ends up in a test report. `Append`, `Count` and `Column` all talk to the database through `TQuery`, and none of them handles a failure. An `EDatabaseError` therefore leaves the helper as it was raised, and GoogleTest prints what `what()` returns and says that it was thrown in the test body. It gives no line number for the throw, so the message is the only clue.

That message comes from the data layer, which knows the engine's complaint but not the purpose of the call. In `Append` the table name is a parameter and the row is filled by a callback, yet neither reaches the exception. In `Count` and `Column` the statement is in the `sql` parameter and is lost in the same way. The page tests add several expenses, splits and reminders in a row, so a bare engine message can fit any of those calls.

A second piece of information is lost too. `EDatabaseError` carries a `TDatabaseFault`, which separates a busy file from a missing, damaged or read-only one. GoogleTest does not know about `Fault()`, so the kind never gets into the report unless a test catches the exception itself. I want to put it into the text as a short phrase, and `FaultName` does that for the five enumerators.

The obvious lighter tool is `SCOPED_TRACE`, but it does not help here. Its text is attached to failures recorded while the trace is in scope. An escaping exception unwinds the helper first and is recorded by the framework afterwards, when the trace has already gone. Catching the exception, adding the context and throwing again is the form that survives unwinding.

I also consider recording a failure with `ADD_FAILURE` and returning a default value. That would let a test go on with a key of 0 or an empty list, and the later checks would then fail for misleading reasons. It would also break any test that expects the exception. So `Explained` builds a new `EDatabaseError` with the longer message and passes the old `Fault()` to the constructor. A catch clause for that type still matches, and a check on the fault still gets the same value. A test that compares the whole message of a failing helper would notice the difference; that is the requested change, and I think such a test is unlikely.

For the row itself there are two ways to obtain the values. One is to have every Add helper describe its row separately from filling it, which repeats each field name or forces a new shape on all of them. The other is to read the pending row from the data set, since `TDataSet` already offers `FieldCount` and `Fields`, and `TField` offers `IsNull`. I take the second, because it works for any callback given to `Append` and cannot disagree with what the callback wrote.

The values are read only in the catch block. A successful append does no additional reads, so the normal path performs the same calls in the same order: open, append, fill, post, then read the key. The query has to stay alive in the handler, which is why it is declared before the `try`. Constructing it and setting its text probably do not touch the database, so `Open` is the first call that needs covering.

There is one state to respect. If `Open` or `Append` fails, there is no new row, and reading fields at that point would describe an existing row or nothing at all. The `appended` flag is set only after `q.Append()` returns, and the row text is added only when it is true. A failure in the callback, for example an unknown field name, therefore shows the values set before it. A failure in `Post` shows the complete row. If `keyField` names no column, the failure shows the row that was just posted.

Reading after a failed `Post` assumes that the row is still pending. The data-set interface has a `Cancel` beside `Post`, so a failed `Post` probably leaves the row in place for the caller to correct or cancel. This still has to be checked against the implementation of `TQuery`. If it turned out otherwise, the cost would be a poorer failure message, not a different result for a test that succeeds.

The values need a steady form. `ShownValue` puts text in quotes, so that an empty name or a trailing space can be seen. It writes floats with `QString::number` and dates in ISO form, because the process-wide formats are something that a test may change and a diagnostic should not vary with them. Nulls are skipped, since a table can have many columns that the callback never sets. A date-time of 0.0 is stored as null, so a date that does not exist shows up as a missing field.

Take a split with `ExpID` 7, `AccountID` 3 and `Amount` 19.99 on a database that opens but cannot be written. Today the report has only the engine's text, say "attempt to write a readonly database". With the new lines it starts with "Adding a row to MEDEXPSP (", lists `ExpID=7`, `AccountID=3` and `Amount=19.99` in the table's column order, along with any other non-null column, and ends with the engine's text and "[read-only database]". If the database is locked so that `Open` fails, the parentheses are absent and the suffix is "[database busy]".

For reading, take `Count` with the mistyped statement `SELECT * FROM MEDPROFF`. Today only the engine's complaint appears. Afterwards the message starts with `Running "SELECT * FROM MEDPROFF": ` and ends with "[other failure]". A correct statement is unaffected: `Column` with `SELECT FirstName FROM MEDPROF` and a single member Mary gives a list holding "Mary" both before and after. An empty result still gives an empty list, because the loop tests `Eof` before it reads anything.

`Count` and `Column` share the steps of making a query, setting its text and opening it, so I put these steps and the handler into one function, `ReadQuery`, which passes the open query to a callback. `Column` then starts its loop on a query that is already open, and a failure in `Next` is explained as well as one in `Open`. Statements may contain percent signs, as in a `LIKE` pattern. `Explained` therefore gives all three strings to a single `arg` call, which does not look for place markers inside inserted text.

Everything new can be local to this source file, so the fixture's declaration and the signatures that the tests use stay as they are. A test should pin down three things: that a failed add on a read-only database still raises `EDatabaseError` with `TDatabaseFault::ReadOnly`, that its message contains the table and a distinctive value, and that a failed `Count` contains its statement. `MakeDatabaseReadOnly` in the test support already gives the first of these conditions.

@@ -5,12 +5,90 @@
  * TearDown undoes each of these steps and unregisters every dialog replacement the test
  * registered. Every Add helper goes through Append, which opens a live query on one table, appends
  * a row, lets a lambda fill it, posts it and can return the new row's key. Count and Column run
- * read-only queries against the same folder.
+ * read-only queries against the same folder. A database failure in any of these helpers is raised
+ * again with the table and the row, or the statement, in its message.
  */
 #include "pagetestenv.h"
 
 #include "context/context.h"
 #include "platform/dataset.h"
+
+namespace {
+
+// The kind of a database failure in words. GoogleTest prints only what() of an exception that
+// escapes a test, so the kind has to be part of the message to reach the report.
+QString FaultName(TDatabaseFault fault)
+{
+    switch (fault) {
+    case TDatabaseFault::Missing:
+        return QStringLiteral("missing database");
+    case TDatabaseFault::NotADatabase:
+        return QStringLiteral("not a database");
+    case TDatabaseFault::Busy:
+        return QStringLiteral("database busy");
+    case TDatabaseFault::ReadOnly:
+        return QStringLiteral("read-only database");
+    case TDatabaseFault::Other:
+        break;
+    }
+    return QStringLiteral("other failure");
+}
+
+// The same failure with what the fixture was doing put before its message. The fault is kept, so
+// a test that catches the failure can still tell one kind from another.
+EDatabaseError Explained(const EDatabaseError& error, const QString& action)
+{
+    // One arg call for all three: a percent sign in a statement is then never taken for a marker.
+    return EDatabaseError(
+        QStringLiteral("%1: %2 [%3]").arg(action, error.Message(), FaultName(error.Fault())), error.Fault());
+}
+
+// A field's value for the report. Floats and dates are written without the process-wide formats,
+// which a test may change; text is quoted so that empty or padded text can be seen.
+QString ShownValue(const TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return QLatin1Char('"') + field.AsString() + QLatin1Char('"');
+    case TFieldType::Float:
+        return QString::number(field.AsFloat(), 'g', 15);
+    case TFieldType::Date:
+        return ToQDateTime(field.AsDateTime()).toString(Qt::ISODate);
+    case TFieldType::Boolean:
+        return field.AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return field.AsString();
+    }
+}
+
+// The current row as "name=value" pairs in column order, without the nulls.
+QString RowText(TDataSet& row)
+{
+    QStringList shown;
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        const TField& field = row.Fields(i);
+        if (!field.IsNull())
+            shown.append(field.FieldName() + QLatin1Char('=') + ShownValue(field));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Opens the statement on the data folder and hands the open query to `read`. A failure in either
+// step names the statement.
+void ReadQuery(const QString& dataFolder, const QString& sql, const std::function<void(TQuery&)>& read)
+{
+    try {
+        TQuery q(dataFolder);
+        q.SQL() << sql;
+        q.Open();
+        read(q);
+    } catch (const EDatabaseError& error) {
+        throw Explained(error, QStringLiteral("Running \"%1\"").arg(sql));
+    }
+}
+
+}  // namespace
 
 void PageTest::SetUp()
 {
@@ -51,13 +129,24 @@
     // The query is asked to be live so that the opened result can take the Append and Post below.
     q.SetRequestLive(true);
     q.SQL() << QStringLiteral("SELECT * FROM ") + table;
-    q.Open();
-    q.Append();
-    fill(q);
-    q.Post();
-    // The key is read back after Post. AddElectedAmount, AddSplit and AddScheduleRow pass no
-    // keyField, so they get 0.
-    return keyField.isEmpty() ? 0 : q.FieldByName(keyField).AsInteger();
+    // The query is declared outside the try block so that the handler can still read the row.
+    bool appended = false;
+    try {
+        q.Open();
+        q.Append();
+        appended = true;
+        fill(q);
+        q.Post();
+        // The key is read back after Post. AddElectedAmount, AddSplit and AddScheduleRow pass no
+        // keyField, so they get 0.
+        return keyField.isEmpty() ? 0 : q.FieldByName(keyField).AsInteger();
+    } catch (const EDatabaseError& error) {
+        QString action = QStringLiteral("Adding a row to %1").arg(table);
+        // Until Append has succeeded there is no new row to describe.
+        if (appended)
+            action += QStringLiteral(" (%1)").arg(RowText(q));
+        throw Explained(error, action);
+    }
 }
 
 qint32 PageTest::AddMember(const QString& firstName, qint32 sex, TDateTime dateOfBirth, const QString& lastName)
@@ -135,22 +224,21 @@
 
 int PageTest::Count(const QString& sql) const
 {
-    TQuery q(folder_.Path());
-    q.SQL() << sql;
-    q.Open();
+    int count = 0;
     // The caller's sql must be a complete SELECT; the count is the RecordCount of its opened
     // result.
-    return q.RecordCount();
+    ReadQuery(folder_.Path(), sql, [&](TQuery& q) { count = q.RecordCount(); });
+    return count;
 }
 
 QStringList PageTest::Column(const QString& sql) const
 {
     QStringList values;
-    TQuery q(folder_.Path());
-    q.SQL() << sql;
     // Only the first field of each row is read, as a string; an empty result gives an empty list.
-    for (q.Open(); !q.Eof(); q.Next())
-        values.append(q.Fields(0).AsString());
+    ReadQuery(folder_.Path(), sql, [&](TQuery& q) {
+        for (; !q.Eof(); q.Next())
+            values.append(q.Fields(0).AsString());
+    });
     return values;
 }
 
